The month calendar misses two festivals that belong to the last day of a lunar month. The festival 地臧 is tied to 七月三十, so in a year whose seventh lunar month has 29 days it does not appear at all, and 七月廿九 shows as a plain day. The last day that the lunar table covers is a new year's eve, yet its cell does not say 除夕. Both days should show their festival and count as festivals, whether the month has 29 or 30 days. A leap seventh month should still get no 地臧.

Two festivals in this calendar are defined by the end of a lunar month and not by a day number: 除夕 closes the twelfth month and 地臧 closes the seventh. A lunar month has 29 or 30 days, so the text of its last day is sometimes 廿九 and sometimes 三十. The present code respects this for 除夕 but not for 地臧.

For 地臧 the cause is the entry for 七月三十 in `lunarFestivals`. That hash is looked up with the whole text from `LunarMonthDay`, so the entry matches only when the seventh month really has a thirtieth day. In a short month no date produces that text, and the festival vanishes for the whole year. Its last day then falls through to the end of `lunarText`, which returns the two characters 廿九 with `festival` set to false.

For 除夕 the cause is the lookahead. `lunarText` asks `LunarMonthDay` for the following day and compares the answer with 正月初一. That works for 29 and 30 days alike, but it needs the following day to be in the lunar table. `Lunar.h` says that the table ends with the last day of lunar 2100 and that later dates give a null `QString`. On `lunarTableLastDay()` the comparison therefore fails, although that date is a new year's eve.

The date 2022-08-26 is 七月廿九, and the next day is 八月初一. Under the present lines the hash has no entry for 七月廿九, so the cell gets 廿九 and is not a festival. Under the new lines the next day's text ends in 初一, so the date is the last of its month. The month 七月 is then found among the month-end festivals, and the cell gets 地臧 with `festival` true. For comparison, 2024-09-02 is 七月三十 and gives 地臧 both before and after.

For `lunarTableLastDay()` the present lines compare a null string with 正月初一 and go on to the plain day, which is 廿九 or 三十 depending on the length of that month. The new lines recognise this date directly as the end of a month. The month is 腊月, so the result is 除夕 as a festival. This is safe because the table ends with a complete lunar year, so its last day is also the last day of a month.

The smallest change for 地臧 would be a second hash entry for 七月廿九. That is wrong in a long month, because both the 29th and the 30th would then show the festival. I could also copy the 除夕 condition and compare the next day with 八月初一, but that misses a year in which a leap seventh month follows the regular one, because the next day is then 闰七月初一. Testing whether the next day's text ends in 初一 covers both successors. The day names 十一 and 廿一 do not end in 初一, so they cannot be confused with it.

I therefore put both festivals into one small hash keyed by the month alone, and consult it only on the last day of a month. This replaces the special case for 除夕, so the end of the table is handled in one place for both. The month key is the text up to and including 月, which the branch for 初一 already cuts out. I move that expression into a helper so that the two uses cannot drift apart.

Leap months need care. The text of a leap month starts with 闰, and the cut-out month keeps that character, so 闰七月 does not match the key 七月. In 2006 the regular seventh month ends on 08-23 and keeps its 地臧, while 09-21, which is 闰七月廿九, stays a plain day as it is today. Keying 除夕 by 腊月 would be wrong if a leap twelfth month followed, because the regular month would then not end the year. To my knowledge no such leap month falls between 1921 and 2100, so this has no effect within the table.

The order of the checks keeps its shape. An empty lunar text still returns an empty cell first, so a date before the table gets nothing even when its next day is the first day of the table. The month-end check stands where the 除夕 check stands now, ahead of the fixed-day festivals, and none of those falls on the 29th or 30th. The number of calls to `LunarMonthDay` does not grow, since there is still one for the date and at most one for the next day. The calendar control receives the same struct, so the corrected cells are simply treated as festivals. I keep the spelling 地臧 as it stands, because it is a displayed text and a separate question.

A test should pin 2022-08-26 as 地臧 with `festival` true, and 2022-08-25 as the plain day 廿八. It should also check 2024-09-02 as 地臧 and 2024-09-01 as plain 廿九, which guards against marking two days in a long month. The 2006 pair covers the leap month. Finally, `lunarTableLastDay()` should give 除夕, and the day after it should give an empty text.

@@ -1,7 +1,8 @@
 /*
- * Chooses a cell's text by priority: a solar festival wins, then lunarText tries new year's eve, a
- * lunar festival, the month name and the plain day. The grid functions work apart from this,
- * deriving each cell's day from the weekday of the 1st and the month's length.
+ * Chooses a cell's text by priority: a solar festival wins, then lunarText tries a festival on the
+ * last day of a lunar month, a festival on a fixed lunar day, the month name and the plain day. The
+ * grid functions work apart from this, deriving each cell's day from the weekday of the 1st and the
+ * month's length.
  */
 #include "today/CalendarText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Looked up with the whole text from LunarMonthDay, so a key must match its spelling exactly.
+// Looked up with the whole text from LunarMonthDay, so a key must match its spelling exactly. A
+// festival on the last day of a month belongs in monthEndFestivals, as that day is 廿九 or 三十.
 const QHash<QString, QString>& lunarFestivals()
 {
     static const QHash<QString, QString> names{{QStringLiteral("正月初一"), QStringLiteral("春节")},
@@ -20,9 +22,17 @@
                                                {QStringLiteral("五月初六"), QStringLiteral("立夏")},
                                                {QStringLiteral("七月初七"), QStringLiteral("七夕")},
                                                {QStringLiteral("七月十五"), QStringLiteral("盂兰")},
-                                               {QStringLiteral("七月三十"), QStringLiteral("地臧")},
                                                {QStringLiteral("八月十五"), QStringLiteral("中秋")},
                                                {QStringLiteral("腊月初八"), QStringLiteral("腊八")}};
+    return names;
+}
+
+// Festivals on the last day of a lunar month, whether it has 29 or 30 days. Looked up with the text
+// from lunarMonth; a leap month keeps its 闰 there, so 闰七月 does not match 七月.
+const QHash<QString, QString>& monthEndFestivals()
+{
+    static const QHash<QString, QString> names{{QStringLiteral("七月"), QStringLiteral("地臧")},
+                                               {QStringLiteral("腊月"), QStringLiteral("除夕")}};
     return names;
 }
 
@@ -38,21 +48,38 @@
     return names;
 }
 
+// The month of a text from LunarMonthDay, up to and including 月: 三月初一 gives 三月.
+QString lunarMonth(const QString& lunar)
+{
+    return lunar.left(lunar.indexOf(QStringLiteral("月")) + 1);
+}
+
+// Expects a date that has a lunar date. The month is over when the next day is a 初一, of a leap month
+// too. The day after the table has no lunar date, but the table ends with a whole lunar year.
+bool isLastDayOfLunarMonth(const QDate& date)
+{
+    if (date == lunarTableLastDay())
+        return true;
+    return LunarMonthDay(date.addDays(1)).endsWith(QStringLiteral("初一"));
+}
+
 CalendarCellText lunarText(const QDate& date)
 {
     const QString lunar = LunarMonthDay(date);
     if (lunar.isEmpty())
         return {};
-    // New year's eve is the last day of the year, whether the twelfth month has 29 or 30 days.
-    if (LunarMonthDay(date.addDays(1)) == QStringLiteral("正月初一"))
-        return {QStringLiteral("除夕"), true};
+    const QString month = lunarMonth(lunar);
+    if (isLastDayOfLunarMonth(date)) {
+        const auto monthEnd = monthEndFestivals().constFind(month);
+        if (monthEnd != monthEndFestivals().constEnd())
+            return {*monthEnd, true};
+    }
     const auto festival = lunarFestivals().constFind(lunar);
     if (festival != lunarFestivals().constEnd())
         return {*festival, true};
-    // The month name is cut out up to and including 月, so 三月初一 gives 三月. 正月初一 never gets here,
-    // being a festival.
+    // The first day shows the month name. 正月初一 never gets here, being a festival.
     if (lunar.contains(QStringLiteral("初一")))
-        return {lunar.left(lunar.indexOf(QStringLiteral("月")) + 1), false};
+        return {month, false};
     return {lunar.right(2), false};
 }
 
